The request service's verdict is misread when a value is not written as the expected JSON type. An accepted answer with "nroorden": "4512" comes back as order 0, which means that no order was opened, and a numeric "codestado" comes back empty. Both the ambulatory and the internment request should take the verdict's values as JSON numbers or as text. A value that cannot be read should fail with an error naming its field. Missing, null or blank order and request numbers still mean 0. JSON that is valid but not an object should also say so, instead of reporting that no error occurred.

The function `veredicto` turns the service's answer into a one-row record set with `nroorden`, `CODESTADO`, `nroop` and `DESESTADO`. It reads the two numbers with `QJsonValue::toInt()` and the two texts with `QJsonValue::toString()`. Neither call converts between JSON types. When the value has another type, `toInt()` returns its default of 0 and `toString()` returns an empty string, and neither of them signals a failure.

That silence matters because 0 has a meaning here. The comment above `veredicto` says that `nroorden` is the order the service opened, and 0 when there is none. A misread number is therefore not merely missing data: it is a valid statement that happens to be wrong. A caller probably cannot distinguish it from a verdict that really opened no order.

Take the answer `{"codestado": "B000", "desestado": "ACEPTADA", "nroorden": "4512", "nroop": 0}`. The present lines give the row 0, "B000", 0, "ACEPTADA", so the request is accepted but its order is lost. With the new lines the row is 4512, "B000", 0, "ACEPTADA". If `codestado` comes as the number 100, the present lines give an empty state, and the new ones give "100".

I could keep `toInt()` and only add a conversion for strings, falling back to 0 when the conversion fails. That would cover "4512", but "45x2" would still become 0 without a word, which is the same defect with a different input. So `enteroRespuesta` separates two cases. A value that says nothing is 0, and a value that says something unreadable is an error. The error carries the number this code already raises for bad JSON, and its text names the field, for example "Respuesta del servicio no valida: nroorden no es un numero entero".

The values that say nothing are an absent field, a JSON null, and a text that is empty or only spaces. All three give 0 under the present lines as well, so a rejection that leaves `nroorden` blank keeps working. I want to preserve this explicitly, because an error there would turn an ordinary rejection into a failure. For the two text fields, an absent or null value stays an empty string, as it is now.

JSON numbers need a little care. `toInt()` returns 0 for a number with decimals and for one that does not fit an int, so 12.5 and 3000000000 both read as 0 today. I compare the result of `toInt()` with `toDouble()`. For 12.5 the comparison is 0 against 12.5, which differs, so the call fails with the field's name. For a real 0 both sides are 0 and the value is accepted. A value such as 12.0 is also accepted, because it is the whole number 12.

For numbers written as text I trim the spaces and use `QString::toInt` with its `ok` flag. This accepts leading zeros, so "004512" is 4512, and it rejects decimals, letters and values out of range. Booleans, arrays and objects match neither branch, so `legible` stays false and they reach the same error. A boolean read as 0 today will therefore fail, and I consider that correct, since `false` is not an order number.

`textoRespuesta` is the counterpart for `codestado` and `desestado`. A string passes through untouched, without trimming, because changing the state code could change what a caller compares with "B000". A number is written out through `toVariant().toString()`, which gives "100" for 100 and not a form with decimals. Anything that is neither a string, a number nor empty raises an error that names the field.

`objetoJson` has a related weakness in the same path. It joins two conditions, a parse error and a document that is not an object, and it describes both with `error.errorString()`. For the answer `[]` the parse succeeds, so the operator reads "Respuesta del servicio no valida: no error occurred", which contradicts itself. I split the two conditions. A parse error keeps its present text, and a document that is not an object reads "Respuesta del servicio no valida: no es un objeto". The request's own JSON goes through the same function, so it benefits too, with "Solicitud" at the start.

With three functions raising the same kind of error, I put the throw in one small helper, `jsonInvalido`, and give the error number a name, `kErrorJson`. The value stays -2147217900, so code that looks at the number sees no difference. The subject "Respuesta del servicio" also becomes a constant, because the field readers and `veredicto` must use the same wording. The order of the checks is preserved: first the answer as an object, then the request, and only afterwards the individual fields.

Both procedures need nothing at their registration, since each passes its call to `veredicto` and differs there only in which parameter holds the request. The record set keeps its four fields, with their names, types and order. The comments at the top of the file and above `veredicto` do need to state the wider rule, because the first currently says nothing about errors and the second describes only unreadable JSON as an error.

A test should call both procedures with the numbers as JSON numbers and as text, and expect the same row. It should also pin down that absent, null and blank `nroorden` values give 0, that 12.5, "45x2" and `false` raise -2147217900 with the field's name in the description, and that a numeric `codestado` comes back as text. A last case should pass `[]`, once as the answer and once as the request, and check that the description says that it is not an object.

@@ -2,7 +2,8 @@
 // window, one with published documents and a subrogation, one without (numbered below branch 1's
 // counter, as stored orders are); the stand-in of NORQ.OLOrden that reads them; and the stand-ins
 // of NORQ.OL_JSSolOscera and NORQ.OL_JSSolIntOscera, which evaluate the answer of insurer 23's
-// request service for an ambulatory and an internment request.
+// request service for an ambulatory and an internment request. The values of that answer may be
+// JSON numbers or texts; one that cannot be read is an error that names its field.
 #include "refdb/Archivo.h"
 #include "refdb/Partes.h"
 
@@ -13,12 +14,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace refdb {
 
 namespace {
 
 constexpr int kSucursal = 1;
+
+// The provider's number for a statement the server could not make sense of (0x80040E14).
+constexpr int kErrorJson = -2147217900;
+// How the errors call the service's answer.
+const char* const kRespuesta = "Respuesta del servicio";
 
 // The order's lines with the header data the window shows, one row per line. Every label of the
 // window reads a column of this name.
@@ -38,30 +45,77 @@
     "LEFT JOIN NORQ.AuditoriaOrden a ON a.Nro_Orden = c.Nro_Orden AND a.Cod_Sucursal = c.Cod_Sucursal "
     "WHERE c.Nro_Orden = ? ORDER BY c.Consumo_ID";
 
+// Ends the call with the error for a JSON text that cannot be taken: which text, and why.
+[[noreturn]] void jsonInvalido(const char* que, const QString& motivo)
+{
+    throw vb::Error(kErrorJson, QString::fromLatin1(que) + QStringLiteral(" no valida: ") + motivo);
+}
+
 QJsonObject objetoJson(const QString& texto, const char* que)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw vb::Error(-2147217900, QString::fromLatin1(que) + QStringLiteral(" no valida: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError)
+        jsonInvalido(que, error.errorString());
+    if (!doc.isObject())
+        jsonInvalido(que, QStringLiteral("no es un objeto"));
     return doc.object();
+}
+
+// A whole number of the answer, written as a JSON number (123) or as a text ("123"). Absent, null
+// and blank are 0, the service's "none"; any other value is an error, so that an order the service
+// did open is not taken for none.
+int enteroRespuesta(const QJsonObject& respuesta, const QString& campo)
+{
+    const QJsonValue valor = respuesta.value(campo);
+    if (valor.isUndefined() || valor.isNull())
+        return 0;
+    int numero = 0;
+    bool legible = false;
+    if (valor.isDouble()) {
+        // toInt answers 0 for a number with decimals or beyond an int; the comparison tells.
+        numero = valor.toInt();
+        legible = numero == valor.toDouble();
+    } else if (valor.isString()) {
+        const QString escrito = valor.toString().trimmed();
+        if (escrito.isEmpty())
+            return 0;
+        numero = escrito.toInt(&legible);
+    }
+    if (!legible)
+        jsonInvalido(kRespuesta, campo + QStringLiteral(" no es un numero entero"));
+    return numero;
+}
+
+// A text of the answer; a JSON number is written out, absent and null are empty.
+QString textoRespuesta(const QJsonObject& respuesta, const QString& campo)
+{
+    const QJsonValue valor = respuesta.value(campo);
+    if (valor.isUndefined() || valor.isNull())
+        return QString();
+    if (valor.isDouble())
+        return valor.toVariant().toString();
+    if (!valor.isString())
+        jsonInvalido(kRespuesta, campo + QStringLiteral(" no es un texto"));
+    return valor.toString();
 }
 
 // The request service answers with its verdict: an object with "codestado" ("B000" accepted),
 // "desestado", "nroorden" (the order it opened, 0 when none) and "nroop" (the request number while
-// the auditors decide). The request's own JSON must be readable too; either one that is not gives
-// an error, as the server's parser does.
+// the auditors decide). Each value may come as a JSON number or as a text. The request's own JSON
+// must be readable too; either one that is not gives an error, as the server's parser does, and so
+// does a value of the answer that cannot be read.
 void veredicto(db::ProcedureCall& c, const QString& parametroJson)
 {
-    const QJsonObject r = objetoJson(c.value(QStringLiteral("@Respuesta")).toString(), "Respuesta del servicio");
+    const QJsonObject r = objetoJson(c.value(QStringLiteral("@Respuesta")).toString(), kRespuesta);
     objetoJson(c.value(parametroJson).toString(), "Solicitud");
     auto fila = std::make_shared<db::Recordset>();
     fila->appendField(QStringLiteral("nroorden"), db::adInteger);
     fila->appendField(QStringLiteral("CODESTADO"), db::adVarChar, 4);
     fila->appendField(QStringLiteral("nroop"), db::adInteger);
     fila->appendField(QStringLiteral("DESESTADO"), db::adVarChar, 255);
-    fila->appendRow({r.value(QStringLiteral("nroorden")).toInt(), r.value(QStringLiteral("codestado")).toString(),
-                     r.value(QStringLiteral("nroop")).toInt(), r.value(QStringLiteral("desestado")).toString()});
+    fila->appendRow({enteroRespuesta(r, QStringLiteral("nroorden")), textoRespuesta(r, QStringLiteral("codestado")),
+                     enteroRespuesta(r, QStringLiteral("nroop")), textoRespuesta(r, QStringLiteral("desestado"))});
     c.rows = fila;
 }
 
